The level checker's tests run the command line over a folder with just one damaged scene at a time, and no test uses `--figures` or a successful `snap`. A fault that hides a second broken level, or breaks those reports, would go unnoticed. Cover a run with two damaged scenes, with and without `--scenes-only`. Also cover the figures output, the snap report, the framing measured per stage and phone shape, and more refused command lines. A damaged scene file must also return to its exact previous content however the test ends, so that one failure cannot cause others.

The command-line tests work on a shared copy of the assets. The moved-target test reads a scene file, adds some degrees to one stored angle, writes the file, runs the checker, and writes the parsed document back. Its expected last line is fixed at one failed scene, so the case of two broken levels in one folder is never exercised, although that is what a person sees after a bad change to the level data.

The restoring is also weaker than it looks. It is an ordinary statement after the call to `RunChecker`, placed before the first assertion because a failing `ASSERT` returns at once. If the checker throws, that statement never runs and the scene stays damaged for every later case of the suite. What goes back is also a new dump of the parsed JSON, so the file ends up with equal data but not necessarily with the same bytes.

Damaging two files makes the manual pattern worse, because each file needs its own saved copy and its own write at the right moment. I therefore want a small scoped class, `EditedScene`. Its constructor saves the file's text, parses it, applies an edit and writes the result, and its destructor writes the saved text back. This covers a normal end, an early return from a fatal assertion and an exception that unwinds through the test.

The order inside the constructor matters. The edit runs on the document in memory before anything is written, so if `ComponentOf` throws because a component is missing, the file has not been touched and no restoring is needed. For the text I use `ReadBytes` and `WriteBytes` from the test support header, which the fixture header already brings in. Copying is deleted, since two objects restoring the same file would make no sense.

The alternative is to avoid the files and hand edited documents to a world, as the fault tests do. That suits the text of a single problem, but it cannot show the exit code, the summary line or how several scenes appear together. Those belong to a run over a folder, so the copy on disk is the right place for these cases.

The change of an angle becomes `TurnTarget`, which returns an edit for a stage, an axis and a number of degrees. The moved-target test and the new two-scene test then share the same damage. I also add `CheckCopy` and `CopySummary` to the fixture, so that the folder argument and the counting line are written once, and `LineStarting` for the prefix search that two tests currently write out separately.

For the existing parameter `{"J01", 0, 1, 10, "waypoint"}` the outcome stays as it is. The y angle of stage 1 grows by 10, the exit code is 1, a line begins with "J01 FAIL: stage 1: " and contains "waypoint", and the summary reports one failure. The copy holds the 30 scenes of the first list plus the template, so that summary reads "31 chunk scenes checked: 30 ok, 1 failed", both with the string built in the test now and with `CopySummary(1)`.

The new case damages J01 in the same way and also turns the second target of M_02 by -10 degrees in y. Both changes are already known to fail on their own, because both stand in the moved-target table. Together they have to give a line for each scene and the summary "31 chunk scenes checked: 29 ok, 2 failed". A checker that reported only the first bad scene would pass today's tests and fail this one.

I run that case twice, without options and with `--scenes-only`. The shipped assets are already checked with `--scenes-only`, but only where everything passes, so nothing yet shows that the option still reports a broken scene. After the scope closes, the test compares the text of J01 with what it was before and runs the checker once more, expecting exit code 0. That pins the restoring itself.

The header documents `--figures` as adding a table to the report, with one line per stage. I do not want to pin column widths or the position of the table, since I would be guessing at both. The test therefore requires that every line of the plain report is still present, and that the output has at least as many extra lines as the scenes of the first list have stages. The stage count comes from the scene files and not from the checker, so a miscount in the checker cannot excuse itself.

The numbers behind the table deserve a direct check as well. `CheckAssets` returns them per scene, so a new test walks all scenes of the copy and requires one row per stage and one entry per shape in `PHONE_SHAPES`. Each entry must have no problem, a fill of at least `FILL_SHARE`, a character of at least `CHARACTER_SHARE` and a visible share between 0 and 1. The share is only measured, not required, so I set no stricter bound for it. `leastFill` must equal the smallest fill found in the rows.

For `snap`, the documented contract is a report per chunk scene and stage with a return value of 0. I check the exit code and that each scene of the first list is named in the output. The wording and the figures probably change more often than that contract, so I leave them free.

The refused command lines currently cover `check` and an unknown command. I add a stray argument behind a valid `--figures`, and for `snap` an option without its value and a stray argument. The usage text allows none of these, so the existing expectations of exit code 2, the usage on the error stream and an empty report apply unchanged.

The price is several more full runs over the copy. They stay acceptable because the copy is already reduced to the first list and the template. No expectation of the moved-target test is loosened, as it still checks the code, the prefix, the reason and the totals. The shipped-assets test still requires an "ok" line with a cube count for each scene. The comment that makes each test responsible for restoring its file has to change, because the scoped class now does that.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -27,8 +29,8 @@
 // compares exit codes, report lines and problem texts. Damage reaches the checker in two ways: a
 // scene file is rewritten in a temporary copy of the assets and the command line is run over that
 // folder, or a parsed document is edited in memory and handed to a world under another name. The
-// copy is shared by the tests of a suite, so a test that rewrites a file has to put the original
-// back before it can return. The palette test at the end uses neither way and needs no fixture.
+// copy is shared by the tests of a suite, so a test rewrites a file through EditedScene, which puts
+// the original back. The palette test at the end uses neither way and needs no fixture.
 Json ReadJson(const fs::path& file) {
     std::ifstream in(file);
     return Json::parse(in);
@@ -63,6 +65,36 @@
     throw std::logic_error("no object " + name + " in the document");
 }
 
+// Damages one scene file for as long as it lives. The original text goes back byte for byte when the
+// test leaves the scope, also by a failing ASSERT or an exception, so no damage reaches the next test.
+class EditedScene {
+public:
+    EditedScene(const fs::path& file, const std::function<void(Json&)>& edit)
+        : m_file(file), m_original(ReadBytes(file)) {
+        // An edit that throws leaves the file as it is, because nothing is written before it ends.
+        Json doc = Json::parse(m_original);
+        edit(doc);
+        WriteJson(m_file, doc);
+    }
+    ~EditedScene() { WriteBytes(m_file, m_original); }
+    EditedScene(const EditedScene&) = delete;
+    EditedScene& operator=(const EditedScene&) = delete;
+
+private:
+    fs::path m_file;
+    std::string m_original;
+};
+
+// An edit that adds `by` degrees to the stored target of a stage (0-based) on one axis (0 = x, 1 = y).
+std::function<void(Json&)> TurnTarget(int stage, int axis, float by) {
+    return [=](Json& doc) {
+        Json& target =
+            ComponentOf(doc, "PlayerRotator")["fields"]["m_alignedEulers"][static_cast<size_t>(stage)];
+        Json& angle = target[static_cast<size_t>(axis)];
+        angle = angle.get<float>() + by;
+    };
+}
+
 struct CliResult {
     // The tests expect 0 when every scene passes, 1 when a check fails or finds no scenes, and 2
     // for a bad command line.
@@ -89,6 +121,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The first line that begins with the prefix, or an empty string when there is none.
+std::string LineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    // Searching backwards from position 0 is a test for a prefix, so a line that merely mentions
+    // the text further on does not count.
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return line == lines.end() ? std::string() : *line;
 }
 
 class CheckerTest : public LevelsFixture {
@@ -114,6 +155,17 @@
     }
     // The chunk scenes of the copy.
     static size_t CopiedScenes() { return Chunks::SimpleLevels.size() + 1; }
+    // Runs `check` over the copy, with any further options after the folder.
+    static CliResult CheckCopy(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"check", "--assets", s_copy.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunChecker(args);
+    }
+    // The summary line of a run over the copy in which `failed` scenes fail.
+    static std::string CopySummary(size_t failed) {
+        return std::to_string(CopiedScenes()) + " chunk scenes checked: " +
+               std::to_string(CopiedScenes() - failed) + " ok, " + std::to_string(failed) + " failed";
+    }
     // Removes everything below the folder, including what a test added there, such as the empty
     // assets folder.
     static void TearDownTestSuite() { fs::remove_all(s_copy); }
@@ -148,13 +200,9 @@
     ASSERT_EQ(lines.size(), names.size() + 1) << r.out;
     // Every level scene and the template, each on its own line; the boot and game scenes are no chunks.
     for (const std::string& name : names) {
-        // Searching backwards from position 0 is a test for a prefix, so a line that merely
-        // mentions the scene further on does not count. The space after the name keeps a longer
-        // name with the same beginning from matching.
-        const bool listed = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.rfind(name + " ok: ", 0) == 0 && l.find(" cubes") != std::string::npos;
-        });
-        EXPECT_TRUE(listed) << name << "\n" << r.out;
+        // The space after the name keeps a longer name with the same beginning from matching.
+        const std::string line = LineStarting(lines, name + " ok: ");
+        EXPECT_NE(line.find(" cubes"), std::string::npos) << name << "\n" << r.out;
     }
     EXPECT_EQ(lines.back(), std::to_string(names.size()) +
                                 " chunk scenes checked: " + std::to_string(names.size()) + " ok, 0 failed");
@@ -175,6 +223,32 @@
     EXPECT_EQ(bad.Line(), "J05 FAIL: stage 2: waypoint 4 is not on a cube (and 1 more)");
 }
 
+TEST_F(CheckerTest, EveryStageIsFramedOnEveryPhoneShape) {
+    const LevelCheck::Report report = LevelCheck::CheckAssets(s_copy);
+    EXPECT_TRUE(report.Ok()) << report.Summary();
+    ASSERT_EQ(report.scenes.size(), CopiedScenes());
+    for (const LevelCheck::SceneReport& scene : report.scenes) {
+        SCOPED_TRACE(scene.scene);
+        ASSERT_EQ(scene.framings.size(), static_cast<size_t>(scene.stages));
+        float least = std::numeric_limits<float>::max();
+        for (const std::vector<LevelCheck::Framing>& shapes : scene.framings) {
+            ASSERT_EQ(shapes.size(), std::size(LevelCheck::PHONE_SHAPES));
+            for (size_t i = 0; i < shapes.size(); ++i) {
+                SCOPED_TRACE(LevelCheck::PHONE_SHAPES[i].name);
+                const LevelCheck::Framing& f = shapes[i];
+                EXPECT_FALSE(f.problem.has_value()) << f.problem.value_or("");
+                EXPECT_GE(f.fill, LevelCheck::FILL_SHARE);
+                EXPECT_GE(f.character, LevelCheck::CHARACTER_SHARE);
+                // A share that is measured and not required, so only its range is fixed.
+                EXPECT_GE(f.visible, 0.0f);
+                EXPECT_LE(f.visible, 1.0f);
+                least = std::min(least, f.fill);
+            }
+        }
+        EXPECT_FLOAT_EQ(scene.leastFill, least);
+    }
+}
+
 // A target moved by 10 degrees on a copy of the assets: the run fails and names the scene and stage.
 struct MovedTarget {
     // Has to be a scene the copy keeps, since its file is read and rewritten.
@@ -190,34 +264,23 @@
 
 TEST_P(MovedTargetTest, FailsNamingTheSceneAndTheReason) {
     const MovedTarget c = GetParam();
-    const fs::path file = SceneFile(c.scene);
-    const Json original = ReadJson(file);
-    Json doc = original;
-    // Points into doc and not into original, which stays unedited for the restore. For {"J01", 0,
-    // 1, 10} it is the angle triple of the first stage, and the next statement adds 10 to its y.
-    Json& target =
-        ComponentOf(doc, "PlayerRotator")["fields"]["m_alignedEulers"][static_cast<size_t>(c.stage)];
-    target[static_cast<size_t>(c.axis)] = target[static_cast<size_t>(c.axis)].get<float>() + c.by;
-    WriteJson(file, doc);
-    const CliResult r = RunChecker({"check", "--assets", s_copy.string()});
-    // Put back before the first assertion, because a failing ASSERT returns from the test at once.
-    // A scene left damaged would make the following cases count two failures instead of one.
-    WriteJson(file, original);
+    // For {"J01", 0, 1, 10} this adds 10 to the y of the first stage's target. A scene left damaged
+    // would make the following cases count two failures instead of one.
+    const EditedScene moved(SceneFile(c.scene), TurnTarget(c.stage, c.axis, c.by));
+    const CliResult r = CheckCopy();
 
     EXPECT_EQ(r.code, 1);
     // Stages are 0-based in the table and 1-based in the report: M_02 with stage 1 looks for "M_02
     // FAIL: stage 2: ".
     const std::string prefix = std::string(c.scene) + " FAIL: stage " + std::to_string(c.stage + 1) + ": ";
     const std::vector<std::string> lines = Lines(r.out);
-    const auto line = std::find_if(lines.begin(), lines.end(),
-                                   [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    // Has to be fatal, since the next check dereferences the iterator.
-    ASSERT_NE(line, lines.end()) << r.out;
-    EXPECT_NE(line->find(c.reason), std::string::npos) << *line;
+    const std::string line = LineStarting(lines, prefix);
+    // Has to be fatal, since the last check needs a report with at least one line.
+    ASSERT_FALSE(line.empty()) << r.out;
+    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
     // The totals show that the damage stays within one scene: every other scene of the copy still
     // passes.
-    EXPECT_EQ(lines.back(), std::to_string(CopiedScenes()) + " chunk scenes checked: " +
-                                std::to_string(CopiedScenes() - 1) + " ok, 1 failed");
+    EXPECT_EQ(lines.back(), CopySummary(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +296,54 @@
         return std::string(info.param.scene) + "_stage" + std::to_string(info.param.stage + 1) +
                (info.param.axis ? "_y" : "_x") + (info.param.by > 0 ? "_plus" : "_minus");
     });
+
+TEST_F(CheckerTest, EveryDamagedSceneOfARunIsReported) {
+    const std::string before = ReadBytes(SceneFile("J01"));
+    {
+        const EditedScene first(SceneFile("J01"), TurnTarget(0, 1, 10));
+        const EditedScene second(SceneFile("M_02"), TurnTarget(1, 1, -10));
+        for (const std::vector<std::string>& options :
+             std::vector<std::vector<std::string>>{{}, {"--scenes-only"}}) {
+            const CliResult r = CheckCopy(options);
+            EXPECT_EQ(r.code, 1);
+            const std::vector<std::string> lines = Lines(r.out);
+            ASSERT_FALSE(lines.empty());
+            // The first bad scene must not end the run or hide the second.
+            EXPECT_NE(LineStarting(lines, "J01 FAIL: stage 1: "), "") << r.out;
+            EXPECT_NE(LineStarting(lines, "M_02 FAIL: stage 2: "), "") << r.out;
+            EXPECT_EQ(lines.back(), CopySummary(2));
+        }
+    }
+    // With both files back in place the same folder passes.
+    EXPECT_EQ(ReadBytes(SceneFile("J01")), before);
+    const CliResult after = CheckCopy();
+    EXPECT_EQ(after.code, 0) << after.out;
+}
+
+TEST_F(CheckerTest, TheFiguresAreAddedToTheReport) {
+    const CliResult plain = CheckCopy();
+    const CliResult figures = CheckCopy({"--figures"});
+    EXPECT_EQ(plain.code, 0) << plain.out;
+    EXPECT_EQ(figures.code, 0) << figures.out;
+    const std::vector<std::string> report = Lines(plain.out), withTable = Lines(figures.out);
+    for (const std::string& line : report)
+        EXPECT_NE(std::find(withTable.begin(), withTable.end(), line), withTable.end()) << line;
+    // The table has a line per stage. The stages are counted in the files, not taken from the
+    // checker, and the template's are left out, so this is a lower bound.
+    size_t stages = 0;
+    for (const std::string& name : Chunks::SimpleLevels) {
+        Json doc = ReadJson(SceneFile(name));
+        stages += ComponentOf(doc, "PlayerRotator")["fields"]["m_alignedEulers"].size();
+    }
+    EXPECT_GE(withTable.size(), report.size() + stages) << figures.out;
+}
+
+TEST_F(CheckerTest, TheSnapReportNamesTheScenes) {
+    const CliResult r = RunChecker({"snap", "--assets", s_copy.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    for (const std::string& name : Chunks::SimpleLevels)
+        EXPECT_NE(r.out.find(name), std::string::npos) << name << "\n" << r.out;
+}
 
 struct Fault {
     // Used as the test's name, so it must be unique and hold only letters, digits and underscores.
@@ -352,10 +463,12 @@
 }
 
 TEST_F(CheckerTest, BadCommandLinesExitWithTwoAndTheUsage) {
-    // In order: no arguments, an unknown command, an option without its value, a stray argument,
-    // and an option whose value is empty.
+    // In order: no arguments, an unknown command, an option without its value, a stray argument, an
+    // option whose value is empty, and a stray argument behind a good option. The last two are an
+    // option without its value and a stray argument again, for the snap command.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {}, {"verify"}, {"check", "--assets"}, {"check", "extra"}, {"check", "--assets", ""}}) {
+             {}, {"verify"}, {"check", "--assets"}, {"check", "extra"}, {"check", "--assets", ""},
+             {"check", "--figures", "extra"}, {"snap", "--assets"}, {"snap", "extra"}}) {
         const CliResult r = RunChecker(args);
         EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
         EXPECT_NE(r.err.find("usage: vantage-levels check [--assets DIR] [--figures] [--scenes-only] | snap "
